Once the undo history outgrows its text budget, trimming it copies every step that is kept, including all of its texts. With a history near the budget, almost any further step can cause up to about a million characters to be copied. Replacing a large bank can copy that whole bank even though the source is deleted immediately afterwards. Make trimming keep the newest steps without duplicating the long texts or the banks they hold. The steps kept, the size total, the joining of steps and what undo and redo restore must stay as they are.

The expensive part of `Push` is the rebuild at its end. `QUndoStack` has no call that drops the oldest commands by size, so the function builds a replacement for each step from `first` onwards, calls `clear`, and pushes the replacements. Each replacement comes from `Again`, which calls `Clone`, and every `Clone` passes members such as `edits_`, `sprite_` or `bank_` as plain lvalues. The replacement therefore gets its own copy of every text, and `clear` destroys the source a moment later.

This is not a rare path. The history is meant to hold at most `kTextBudget` characters, which is 1,048,576, beyond its newest step. Once long texts have brought it close to that figure, each new step of some size tips it over again, and the rebuild runs again for all the kept steps. The user pays for this inside an ordinary edit, on the window's thread.

Take three `TextsStep`s that each change one field from one 200,000-character text to another, so that each counts 400,000. The third brings the total to 1,200,000, and the two newest are kept. At present `Clone` allocates four strings and copies 800,000 characters, and then `clear` frees the originals. With the texts moved, those four strings change owner and none of the 800,000 characters is copied. In both cases `text_size_` rises to 2,000,000 while the replacements exist and falls to 800,000 after `clear`.

The bank case is worse. A `BankStep` holding 10,000 sprites has 152 texts for each, so 1,520,000 strings, and with one digit in each cell it is already over the budget on its own. If an older step is on the stack when that step is pushed, the big step is kept alone, and today `Clone` copies all 1,520,000 strings. Moving `bank_` hands over the vector of sprites as one object, whatever its length. The constructor probably still walks the bank to count its characters, but that only reads sizes and allocates nothing.

I replace `Clone` with a non-const `Renew` that moves the members into the new step, and I give it a new name because it leaves the source emptied. The other option the code suggests is to trim well below the budget so that rebuilds come less often. That would drop steps the user can undo today, and each rebuild would still copy. A separate list of `Step` pointers would give non-const access, but it would have to follow every deletion and join that the stack makes itself.

`QUndoStack::command` returns a pointer to const, so `Push` needs a `const_cast`. This is sound because the steps are not const objects: `Push` takes each one as a plain `Step*` before handing it to the stack. It is also safe in time, because nothing undoes, redoes or joins an emptied step between `Again` and `clear`. I state that restriction at `Again`, since a later caller could otherwise misuse it. One cost is that an allocation failure midway would now leave emptied steps on the stack, whereas the copying version left them whole. I accept that, as the window has little it could do after such a failure anyway.

The size accounting deserves care. An emptied step must not recount itself, because its destructor has to take out exactly what it once added. `Renew` never calls `SetSize` on the source, so its `size_` stays, and the new step counts the texts it receives. `key_` is still copied, so a kept typing or paint step can still be joined as before. `MoveStep` holds only two indices and has nothing to move. Short strings stored inside the string object are still copied byte by byte, which costs no allocation.

The existing tests should hold unchanged, because no result differs. A useful check pushes several long edits past the budget, undoes all that remain, and compares every text, then redoes them. A second should replace a bank larger than the budget after an earlier edit and confirm that one undo brings back the whole bank and its file. Repeating the long edits several times would show that the total does not drift, since a drift would change how many steps survive.

@@ -53,9 +53,11 @@
   }
   void undo() final { Unmake(); }
 
-  // A copy of this step, whose change stands already.
-  Step* Again() const {
-    Step* again = Clone();
+  // A new step that takes over what this one holds, and whose change stands
+  // already. This step is left without its texts: it keeps its size, so that
+  // its destructor takes back what it added, and may only be destroyed.
+  Step* Again() {
+    Step* again = Renew();
     again->made_ = true;
     return again;
   }
@@ -64,7 +66,8 @@
  protected:
   virtual void Make() = 0;
   virtual void Unmake() = 0;
-  virtual Step* Clone() const = 0;
+  // Moves the texts of this step into a new step of the same change, without recounting this one.
+  virtual Step* Renew() = 0;
 
   // Counts `size` characters as held by this step.
   void SetSize(std::int64_t size) {
@@ -136,7 +139,9 @@
     for (const FieldEdit& edit : edits_) model().SetText(sprite_, edit.field, edit.before);
     if (file_) model().SetFile(file_->before);
   }
-  Step* Clone() const override { return new TextsStep(history(), sprite_, edits_, key_, file_); }
+  Step* Renew() override {
+    return new TextsStep(history(), sprite_, std::move(edits_), key_, std::move(file_));
+  }
 
  private:
   void CountSize() {
@@ -174,8 +179,8 @@
     // Only undo restores the sprite that was shown before the step.
     model().SetShown(shown_before_);
   }
-  Step* Clone() const override {
-    return new SpriteStep(history(), insert_, at_, sprite_, shown_before_);
+  Step* Renew() override {
+    return new SpriteStep(history(), insert_, at_, std::move(sprite_), shown_before_);
   }
 
  private:
@@ -197,7 +202,7 @@
   void Make() override { model().Move(from_, to_); }
   // Undone by moving the sprite back from its new place to its old one.
   void Unmake() override { model().Move(to_, from_); }
-  Step* Clone() const override { return new MoveStep(history(), from_, to_); }
+  Step* Renew() override { return new MoveStep(history(), from_, to_); }
 
  private:
   std::size_t from_, to_;
@@ -214,7 +219,10 @@
  protected:
   void Make() override { Exchange(); }
   void Unmake() override { Exchange(); }
-  Step* Clone() const override { return new BankStep(history(), bank_, file_); }
+  Step* Renew() override {
+    // The sprites change owner as a whole, however many the bank holds.
+    return new BankStep(history(), std::move(bank_), std::move(file_));
+  }
 
  private:
   void Exchange() {
@@ -348,10 +356,15 @@
     --first;
   }
   std::vector<Step*> steps;
+  steps.reserve(static_cast<std::size_t>(stack_.count() - first));
   for (int i = first; i < stack_.count(); ++i) {
-    // The copies are taken before clear. clear deletes the steps without undoing them, which takes
-    // their sizes out of text_size_, and each copy adds its size back as it is made.
-    steps.push_back(static_cast<const Step*>(stack_.command(i))->Again());
+    // The texts are moved out before clear, not copied, as they may be long. Each new step adds
+    // its size to text_size_ as it is made, and clear, which deletes the old steps without undoing
+    // them, takes theirs out.
+    // The stack shows its steps as const, but they were pushed as plain Step objects, and nothing
+    // uses the emptied ones before clear deletes them.
+    auto* old_step = static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(i)));
+    steps.push_back(old_step->Again());
   }
   stack_.clear();
   for (Step* again : steps) stack_.push(again);
